When a save replaces an existing file, the new file keeps the old permission bits but belongs to whoever ran the save. A file shared through a group can therefore drop out of that group, and a file saved by root ends up owned by root, so people who could open it before may be locked out. Saving over an existing file should also keep its owner and group as far as the system lets the process set them. Where the system refuses, the save should still succeed as it does today. Newly created files stay as they are.

A save writes a fresh temporary file and renames it over the target, so the target's inode is replaced along with its bytes. Whatever should survive has to be put on the temporary file first. At present only the mode is treated that way: `mode` is taken from `st.st_mode & 07777`, `keepMode` is set, and `::fchmod` applies it after the bytes are written. Nothing copies `st.st_uid` or `st.st_gid`, so owner and group are whatever the system gives a file that this process creates.

That undermines the mode which is so carefully kept, because permission bits only mean something relative to an owner and a group. Take a file owned by 1000:50 with mode 0664, saved by user 1001 whose primary group is 1001 and who is also a member of group 50. In an ordinary directory the result today is 1001:1001 with mode 0664. The group write bit is still set, but it now applies to group 1001, so the other members of group 50 can no longer write the file.

The information needed is already there. The `stat` call that yields the mode fills `st`, which stays in scope until the temporary file is finished. So I only need a helper that takes the descriptor and that `struct stat`, compares it with an `fstat` of the temporary file and changes what differs. In the common case, where a user saves their own file with their usual group, both ids match and no `fchown` is made at all.

I set group and owner in two separate calls. A single `fchown` with both ids is refused as a whole if either part is not allowed, and an ordinary user normally may not give a file away. In the example above the combined call would fail on owner 1000 and lose the group too. With separate calls the group changes to 50, the owner change is refused, and the file ends as 1001:50 with mode 0664, so the group can work with it again. The group goes first, while the file still belongs to the process.

A refusal must not become a save error. Saving a colleague's file through the group or through directory permissions works today, and failing it over the owner would take away something users rely on. So the helper returns nothing, and a refused id simply stays as the system assigned it. `EINTR` is the one case worth repeating, just as an interrupted write is not a refused write. `fchown` can be declared so that ignoring its result draws a warning, so a small `ChangeOwner` wrapper checks the result and holds the retry loop.

Order matters against `fchmod`. A change of owner or group may clear the set-user-id and set-group-id bits, and `mode` includes them because of the 07777 mask. Ownership therefore has to come before the mode. Both belong before the sync step, so that `fsync` covers them together with the data. For root, replacing a file of 1000:1000 with mode 0640 gives 0:0 with mode 0640 today, which user 1000 cannot even read. With the change it gives 1000:1000 with mode 0640, because root may set both ids and may still call `fchmod` on a file it has given away.

`keepMode` would be a misleading name for a flag that also governs ownership, so I rename it to `replacing`, which is what it records: the target exists and passed the checks. The comment above it has to mention owner and group as well. A new file leaves the flag false and skips the whole block, so its mode and ownership remain as they are now. No signature changes, so callers such as the profile and the PDF writer need nothing.

A test can pin the group case without root by picking a supplementary group from `getgroups`, giving the old file that group and mode 0664, saving, and checking `st_gid` and the mode. It should skip when the user has no second group. Under root, a file given to arbitrary ids should keep both after a save, and a set-group-id bit on it should survive, which guards the order of the calls.

@@ -66,6 +66,26 @@
   return true;
 }
 
+// fchown, repeated when a signal interrupts it; an id of -1 leaves that one as it is.
+bool ChangeOwner(int fd, uid_t owner, gid_t group) {
+  while (::fchown(fd, owner, group) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives the temporary file the owner and group of the file it is about to replace, as far as the
+// system allows: usually only root may give a file away, and other users may only choose among
+// their own groups. A refusal is no reason to fail the save, so it is not reported.
+void TakeOverOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  // Two calls, since one for both ids would lose the group whenever the owner is refused. The
+  // group comes first, while the file still belongs to this process.
+  if (now.st_gid != old.st_gid) ChangeOwner(fd, static_cast<uid_t>(-1), old.st_gid);
+  if (now.st_uid != old.st_uid) ChangeOwner(fd, old.st_uid, static_cast<gid_t>(-1));
+}
+
 // The rename is on disk only once the directory is synced; a failure here changes nothing any
 // more, so it is not reported.
 void SyncDirectory(const fs::path& target) {
@@ -84,9 +104,10 @@
   if (path.empty()) return Fail(error, TFileErrorKind::NoName);
   const fs::path target = ResolveTarget(path);
 
-  // New files get the usual mode less the umask (open applies it); a replaced file keeps its own.
+  // New files get the usual mode less the umask (open applies it) and belong to this process; a
+  // replaced file keeps its own mode and, where the system allows it, its owner and group.
   mode_t mode = 0666;
-  bool keepMode = false;
+  bool replacing = false;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return Fail(error, TFileErrorKind::NotAFile);
@@ -95,7 +116,7 @@
       return Fail(error, TFileErrorKind::ReadOnly);
     }
     mode = st.st_mode & 07777;
-    keepMode = true;
+    replacing = true;
   }
 
   fs::path temporary;
@@ -113,7 +134,11 @@
 
   if (!StepAllowed(hook, TWriteStep::Write)) return abandon(TFileErrorKind::Write, {});
   if (!WriteAll(fd, bytes)) return abandon(TFileErrorKind::Write, OsReason(errno));
-  if (keepMode) ::fchmod(fd, mode);  // open() left out the umask-cleared and special bits
+  if (replacing) {
+    // The owner first: changing it may clear the set-id bits, which fchmod then restores.
+    TakeOverOwner(fd, st);
+    ::fchmod(fd, mode);  // open() left out the umask-cleared and special bits
+  }
 
   if (!StepAllowed(hook, TWriteStep::Sync)) return abandon(TFileErrorKind::Sync, {});
   if (::fsync(fd) != 0) return abandon(TFileErrorKind::Sync, OsReason(errno));
